The AVX-512 pass that draws the banded picture by columns only gives the right pixels when the photo holds columns sx to sx + width - 1 without wrapping. A photo that is narrower than the frame, or shifted so that its edge falls inside the frame, cannot be drawn by it, although the pass is meant to take source columns wrapped into the photo's width. Let picslicer_draw_banded_columns_avx512 accept those positions too, including a negative sx and a photo that repeats several times across the frame. Calls whose columns do not wrap must draw exactly as they do now.

draw_avx512 finds the source pixels of a frame row with a single pointer: src is pixels plus (sy + y) * photo.width plus sx. Frame column x then belongs to the pixel x places after src. That is only right while sx + x stays inside the same photo row, and the comment above the function says so, giving the photo's columns as sx .. sx + width - 1 without wrapping.

The header describes the pass in terms of photo pixel sx + x wrapped into the photo's width, and then limits the AVX-512 version to the unwrapped case. So the limit is known, and the caller probably takes the plain path for any other position. The need here is to make this function honour the wrapped rule by itself, so that a repeated or shifted photo can use the same lanes.

A small example shows the gap. Take a photo 8 pixels wide, with one row's pixels named p0 to p7, a frame width of 20 and sx of 5. Under the present pointer, frame columns 0, 1 and 2 take p5, p6 and p7, which is right. Frame column 3 should take p0 of the same row, but src + 3 is the first pixel of the next photo row. Every later column of that frame row is wrong by one or more rows.

A negative sx fails at the other end. With the same photo and sx of -3, frame column 0 should take photo column 5 of its own row. The present sum points three pixels before the start of the row, which is column 5 of the row above.

One way to fix this is to split the frame into runs of columns within which the photo does not wrap, and call the pass once for each run. That avoids copying, but a photo only a few pixels wide would give many short runs, each filling only a few of the 16 lanes. A gather with wrapped column numbers would keep the lanes full, but it would put an extra gather in the loop for unwrapped photos as well, unless the loop existed twice.

I prefer to lay the wrapped row out in a work row first. The pixel loop only needs a pointer to width consecutive source pixels, so it does not have to know whether they come from the photo or from the work row. The change stays in the place where src is computed, and the band tables and fixes are still indexed by frame column, which wrapping does not alter.

The decision is the same for all rows, so I make it once per call in rows_of. If sx is at least 0 and width is at most photo.width - sx, the photo holds all the columns and line stays null. source_row then returns the photo row plus sx, which is the same address as today. For a photo 1920 wide, a frame 1280 wide and sx of 100, the test is 1280 <= 1820, so nothing is copied. Comparing width with photo.width - sx, after sx is known to be non-negative, also avoids the sum sx + width, which could overflow for a large sx.

Otherwise rows_of reduces sx to a column from 0 to photo.width - 1. The % operator in C++ keeps the sign of the dividend, so -3 % 8 is -3, and I add photo.width to a negative remainder to get 5. An sx beyond the photo's width needs no special case: 21 % 8 is also 5. The remainder is taken only after the unwrapped test has failed, so a call that does not wrap performs no division at all.

source_row fills the work row in two stages. It first copies from the starting column to the end of the photo row, then the head of the row up to the starting column, each limited to what width still needs. If the frame is wider than the photo, the work row now holds exactly one whole period, and the loop copies what is already there behind itself, doubling it each time. The filled length stays a multiple of the photo's width until the last copy, so the pattern remains in step, and even a photo one pixel wide takes few copies. In the first example the stages give p5 p6 p7, then p0 to p4. The loop extends 8 pixels to 16 and then to 20, and columns 16 to 19 hold p5 p6 p7 p0, which agrees with (5 + 16) mod 8 = 5.

The work row needs storage for width pixels. columns_work already keeps this pass's tables for the calling thread through picslicer_thread_work, so a vector beside entries fits there and is reused from one call to the next. Its size is bounded by the frame's width, which suits that store. Two decks rendering on two threads each get their own row. The pointer kept in photo_rows is valid for the whole draw, because the vector is resized before the first row and is not touched again until the next call.

The public signature does not change, so picslicer_compose_bands_draw.cpp compiles and calls it as before. The header's remark about unwrapped columns becomes narrower than what the function can do, but what it promises remains true. Any condition at the call site that sends wrapped photos to the plain path still has to be checked and relaxed separately. Until then this only widens what the function accepts. A wrapped row costs one extra copy of width pixels, and an unwrapped row costs a null check.

A test should compare this pass with a plain per-pixel loop that applies the wrapped column rule, both with fixes and without. Useful positions are sx of 0 with equal widths, sx + width exactly equal to the photo's width, one column beyond that, a negative sx, an sx larger than the photo's width, and a photo one pixel wide. Frame widths that are not a multiple of 16 belong there too, because the live mask then covers a partial last group. Each photo row should have distinct pixels, so that a pixel taken from a neighbouring row shows up.

@@ -1,4 +1,6 @@
-// The banded drawing's pixel pass by columns (picslicer_compose_bands_columns.h).
+// The banded drawing's pixel pass by columns (picslicer_compose_bands_columns.h). Where the
+// photo's columns wrap within the frame, each row's source pixels are first laid out in a work
+// row in the frame's order, so that the lanes load them as they load a photo row's own.
 //
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics; the
 // header is taken here first, so that the warnings stay off wherever its functions are inlined.
@@ -26,6 +28,17 @@
 struct column_fixes {
     std::vector<const uint8_t *> which;
     std::vector<const picslicer_band_fix *> first;
+};
+
+// The photo's rows as the frame's columns take them: frame column x takes photo column
+// first + x, wrapped into the photo's width. line is the work row (width pixels) that a
+// wrapped row is laid out in, null where the photo holds all the columns unwrapped.
+struct photo_rows {
+    const uint32_t *pixels;
+    int32_t photo_width;
+    int32_t first; // 0 .. photo_width - 1 where the columns wrap
+    int32_t width;
+    uint32_t *line;
 };
 
 void fixes_by_column(const picslicer_band_fixes *fixes, int32_t width, column_fixes &out)
@@ -56,18 +69,50 @@
     }
 }
 
-// 16 pixels at a time, each colour byte's entry gathered from its column's; the photo's
-// columns sx .. sx + width - 1 without wrapping.
-PICSLICER_AVX512 void draw_avx512(uint32_t *frame, int32_t width, int32_t height, const picture &photo, int32_t sx,
-                                  int32_t sy, const uint32_t *entries, const picslicer_band_fixes *fixes,
+// The photo's rows for width frame columns from photo column sx on, any sx; line is made
+// width pixels long where the columns wrap, and left alone where they do not.
+photo_rows rows_of(const picture &photo, int32_t sx, int32_t width, std::vector<uint32_t> &line)
+{
+    const auto *pixels = reinterpret_cast<const uint32_t *>(photo.pixels);
+    if (sx >= 0 && width <= photo.width - sx)
+        return {pixels, photo.width, sx, width, nullptr};
+    line.resize(static_cast<size_t>(width));
+    const int32_t column = sx % photo.width;
+    return {pixels, photo.width, column < 0 ? column + photo.width : column, width, line.data()};
+}
+
+// The source pixels of a whole frame row, from photo row photo_y: the photo's own where they
+// do not wrap, else laid out in the work row (valid until the next row is asked for).
+const uint32_t *source_row(const photo_rows &rows, int32_t photo_y)
+{
+    const uint32_t *row = rows.pixels + static_cast<int64_t>(photo_y) * rows.photo_width;
+    if (rows.line == nullptr)
+        return row + rows.first;
+    // The photo row from first to its end, then its head up to first.
+    const int32_t tail = std::min(rows.photo_width - rows.first, rows.width);
+    const int32_t head = std::min(rows.first, rows.width - tail);
+    std::copy_n(row + rows.first, tail, rows.line);
+    std::copy_n(row, head, rows.line + tail);
+    // Where the frame is wider, line now holds one whole period: it is doubled until full.
+    for (int32_t done = tail + head; done < rows.width;) {
+        const int32_t more = std::min(done, rows.width - done);
+        std::copy_n(rows.line, more, rows.line + done);
+        done += more;
+    }
+    return rows.line;
+}
+
+// 16 pixels at a time, each colour byte's entry gathered from its column's; frame row y takes
+// its source pixels from row sy + y of rows.
+PICSLICER_AVX512 void draw_avx512(uint32_t *frame, int32_t width, int32_t height, const photo_rows &rows, int32_t sy,
+                                  const uint32_t *entries, const picslicer_band_fixes *fixes,
                                   const column_fixes &by_column)
 {
-    const auto *pixels = reinterpret_cast<const uint32_t *>(photo.pixels);
     const __m512i lane_column = _mm512_mullo_epi32(
         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(256));
     const __m512i byte = _mm512_set1_epi32(255), fix_byte = _mm512_set1_epi32(0xFF0000);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t *src = pixels + static_cast<int64_t>(sy + y) * photo.width + sx;
+        const uint32_t *src = source_row(rows, sy + y);
         uint32_t *dst = frame + static_cast<int64_t>(y) * width;
         for (int32_t x = 0; x < width; x += 16) {
             const auto live = static_cast<__mmask16>(width - x >= 16 ? 0xFFFFu : (1u << (width - x)) - 1);
@@ -120,10 +165,12 @@
     struct columns_work {
         column_fixes by_column;
         std::vector<uint32_t> entries;
+        std::vector<uint32_t> line; // a row's source pixels, where the photo's columns wrap
     };
     columns_work &work = picslicer_thread_work<columns_work>();
     column_fixes &by_column = work.by_column;
     fixes_by_column(fixes, width, by_column);
     entries_of(tables, width, by_column, work.entries);
-    draw_avx512(frame, width, height, photo, sx, sy, work.entries.data(), fixes, by_column);
+    const photo_rows rows = rows_of(photo, sx, width, work.line);
+    draw_avx512(frame, width, height, rows, sy, work.entries.data(), fixes, by_column);
 }
